The `Shell` tests repeat the same steps in full. Every test starts the program with the settings window left open and then waits for the active `main` window. The tests that need the permissions window each spell out the Ctrl+comma chord and a wait for `permissions`. Every second start is followed by another wait for `main`.

Please state each of these sequences once, so that a test body shows mainly what is particular to it, and a changed shortcut or role name is corrected in one place. The test names, the checks and the order of the steps must stay as they are.

The tests of `Shell` are built from three short sequences that are written out each time. The first is `session.start(SettingsWindow::leftOpen)` followed by `waitForActive("main")`, and all seven tests contain it. The second is the chord of `leftControl` and `comma` followed by a wait for `permissions`, which occurs five times in four tests. The third is `startAgain()` followed by a wait for `main`, which occurs three times in two tests.

None of this is wrong today, but it is awkward to maintain. If the shortcut of the permissions window changes, five chords have to be found and corrected. The repetition also hides what a test is about: in the test of the centred window, four lines of preparation come before the first line about geometry. And nothing ties a step to its wait, so a new test can easily press the chord and forget to wait for the window.

The fixture already has the right place for this, because `startAgain` is a helper that wraps one step of a journey. I add two siblings. `startInMain` starts the session with the settings window left open and returns the active main window. `openPermissions` presses the chord and returns the active permissions window. Both return `xcb_window_t`, because some tests keep the id and others ignore it. A test that ignores it simply calls the helper as a statement.

For the third sequence I do not need another function. Each call of `startAgain` is followed by a wait for `main`, so the helper can do that wait itself and return the window. Its expectation about the exit status stays before the wait, as now. It also has to stay an `EXPECT_EQ`: the fatal `ASSERT_EQ` returns without a value, which does not compile in a function that returns `xcb_window_t`.

I considered moving the start into `SetUp` of the fixture, since all the tests begin with it. That does not fit, because the test with the hidden dock icon calls `writeSettings` before it starts the program, and the setting should be in the file by then. An explicit call keeps that order readable in the test. A second fixture for the permissions window would also give some tests another suite name, and I want the names to stay.

The test that reopens the permissions window shows that the meaning is kept. Suppose the main window has the id 0x1400003 and the permissions window has 0x1400010. Under the present lines `startAgain()` runs, then `waitForActive("main")` gives 0x1400003 and is compared with `main`, then the chord is pressed, and the next wait gives 0x1400010. Under the new lines `ASSERT_EQ(startAgain(), main)` compares the same 0x1400003, and `EXPECT_EQ(openPermissions(), permissions)` presses the chord before it compares 0x1400010. If the second start brought up a different main window, say 0x1400020, the assertion would end the test before the chord in both forms.

A failing second start also behaves the same in the usual case. If the second process exits with 1, `EXPECT_EQ(second->waitForExit(), 0)` records a failure and the test goes on to wait for `main`, both now and afterwards. One small difference exists when the process does not exit within the limit. Today `second` is destroyed, and so ended, before the wait for `main`, whereas afterwards it lives until that wait is over. The test has already failed at that point, so I accept this instead of adding a scope for it.

The loop over both windows in the hidden dock icon test needs a closer look. Its braced list already contains a call of `waitForActive("permissions")`, with the chord in the line above. With `openPermissions()` in the list, the chord moves into the range initializer. That initializer is evaluated once, before the first iteration, so the shortcut is still pressed once and before any state is polled. I keep `main` as a named constant there and do not put both calls into the list, because the order of the two steps is then obvious.

The destroyed-window test gains the most from the returned value. `first` comes from the start, and `opened` comes directly from the second start and is then closed. The last second start ignores its result, but it still waits for the main window before `isRunning()` is checked, which the test needs in order to say that the program survived. The destruction, the synchronization and the wait for the window's end stay untouched between these steps.

No new test is called for, since the program's behaviour is not involved and the existing cases exercise all three helpers. What has to hold is that the same checks remain with the same expected values, including the count of one window for `main` and for `permissions`. The Ctrl+Q chord stays written out in its test, because it is the subject of that test and occurs once. The helpers are members of the fixture inside an anonymous namespace, so nothing outside has to follow.

@@ -53,44 +53,49 @@
         }
         return count;
     }
-    void startAgain() {
+    /// Starts the program with the settings window left open and gives that window once it is
+    /// active.
+    xcb_window_t startInMain() {
+        session.start(SettingsWindow::leftOpen);
+        return waitForActive("main");
+    }
+    /// Presses the shortcut of the permissions window and gives that window once it is active.
+    xcb_window_t openPermissions() {
+        session.input().chord({desktop::key::leftControl, desktop::key::comma});
+        return waitForActive("permissions");
+    }
+    /// Starts a second instance and gives the main window once it is active.
+    xcb_window_t startAgain() {
         // The second instance only hands over to the first, so it must end by itself with status
         // 0.
         auto second = session.startSecond();
         EXPECT_EQ(second->waitForExit(), 0);
+        return waitForActive("main");
     }
 
     Session session;
 };
 
 TEST_F(Shell, control_comma_in_the_active_window_opens_the_permissions_window) {
-    session.start(SettingsWindow::leftOpen);
-    waitForActive("main");
-    session.input().chord({desktop::key::leftControl, desktop::key::comma});
-    waitForActive("permissions");
+    startInMain();
+    openPermissions();
     // The shortcut adds a window beside the main one instead of replacing or duplicating it.
     EXPECT_EQ(windowsWithRole("main"), 1U);
 }
 
 TEST_F(Shell, the_permissions_window_is_one_and_comes_to_the_front_again) {
-    session.start(SettingsWindow::leftOpen);
-    const xcb_window_t main = waitForActive("main");
-    session.input().chord({desktop::key::leftControl, desktop::key::comma});
-    const xcb_window_t permissions = waitForActive("permissions");
-    startAgain();
+    const xcb_window_t main = startInMain();
+    const xcb_window_t permissions = openPermissions();
     // The second start brings back the same main window. The shortcut then finds the existing
     // permissions window again, not a new one.
-    ASSERT_EQ(waitForActive("main"), main);
-    session.input().chord({desktop::key::leftControl, desktop::key::comma});
-    EXPECT_EQ(waitForActive("permissions"), permissions);
+    ASSERT_EQ(startAgain(), main);
+    EXPECT_EQ(openPermissions(), permissions);
     EXPECT_EQ(windowsWithRole("permissions"), 1U);
 }
 
 TEST_F(Shell, the_permissions_window_opens_in_the_centre_of_the_screen) {
-    session.start(SettingsWindow::leftOpen);
-    waitForActive("main");
-    session.input().chord({desktop::key::leftControl, desktop::key::comma});
-    const xcb_window_t window = waitForActive("permissions");
+    startInMain();
+    const xcb_window_t window = openPermissions();
     auto& client = session.desktop().client();
     // The geometry gives the size, and the translation gives the window's top-left corner in root
     // coordinates.
@@ -106,8 +111,7 @@
 }
 
 TEST_F(Shell, control_q_in_the_active_window_ends_the_program_with_0) {
-    session.start(SettingsWindow::leftOpen);
-    waitForActive("main");
+    startInMain();
     session.input().chord({desktop::key::leftControl, desktop::key::q});
     EXPECT_EQ(session.program().waitForExit(), 0);
     // A clean end also writes nothing to the error stream.
@@ -115,18 +119,15 @@
 }
 
 TEST_F(Shell, the_windows_are_in_the_task_bar_by_default) {
-    session.start(SettingsWindow::leftOpen);
-    const xcb_window_t main = waitForActive("main");
+    const xcb_window_t main = startInMain();
     EXPECT_FALSE(isInState(main, "_NET_WM_STATE_SKIP_TASKBAR"));
     EXPECT_FALSE(isInState(main, "_NET_WM_STATE_SKIP_PAGER"));
 }
 
 TEST_F(Shell, with_the_hidden_dock_icon_both_windows_leave_the_task_bar_and_the_switcher) {
     session.writeSettings({{"hideDockIcon", true}});
-    session.start(SettingsWindow::leftOpen);
-    const xcb_window_t main = waitForActive("main");
-    session.input().chord({desktop::key::leftControl, desktop::key::comma});
-    for (const xcb_window_t window : {main, waitForActive("permissions")}) {
+    const xcb_window_t main = startInMain();
+    for (const xcb_window_t window : {main, openPermissions()}) {
         // The states are set asynchronously after the window is mapped, so each one is polled
         // rather than read once.
         EXPECT_TRUE(
@@ -137,19 +138,16 @@
 }
 
 TEST_F(Shell, a_settings_window_that_another_program_destroyed_is_opened_again) {
-    session.start(SettingsWindow::leftOpen);
-    const xcb_window_t first = waitForActive("main");
+    const xcb_window_t first = startInMain();
     // Destroys the window from the test's connection, as another program would. Synchronizing
     // makes sure the request has reached the server before the polling begins.
     xcb_destroy_window(session.desktop().client().get(), first);
     session.desktop().client().synchronize();
     session.require("The window's end", [&] { return !session.windowWithRole("main"); });
-    startAgain();
-    const xcb_window_t opened = waitForActive("main");
+    const xcb_window_t opened = startAgain();
     // A window that works: it can be closed, and opened again.
     session.closeWindow(opened);
     startAgain();
-    waitForActive("main");
     EXPECT_TRUE(session.program().isRunning());
 }
 
